The refusal checks in the search form tests repeat the same steps in each test and do not do them equally. Two of them compare the refusal without first checking that the form was refused. When a check inside a loop over texts fails, the output does not show which text was parsed, and the number box tests give only a box index. Please have every refusal check establish the refusal, compare the message and show the box texts on failure, and have the keyword splitting examples share one check. Keep all existing inputs and expected messages.

The tests that expect `parse_search_form` to refuse a form all ask the same question: was it refused, and with which `Message`? Three of them spell this out as a local `Outcome<SearchRequest>`, an `EXPECT_FALSE` and an `EXPECT_EQ` on `refusal()`. The other two, the blank keyword with `abc` in the left box and the single keyword with `很多` in the left box, call `parse_search_form(f).refusal()` directly and never check that the form was refused.

That omission matters because `refusal()` is documented as meaningful only when the outcome is not ok. An ok outcome still holds a value-initialized `Message`, which is the first enumerator, `ChooseTxtFile`. The short checks would therefore still fail if the form were accepted, but the failure would talk about a wrong message when the real fault is that nothing was refused. It is a misleading diagnosis rather than a hole in the tests.

The loops have a different weakness. The one over `u""`, `u" "` and `u"\u3000 \u3000"` reports a failure without the text that caused it, and so does the one over the three-word texts. The number test prints `box 0`, `box 1` or `box 2`, but only on its first expectation, and it never prints the bad value. A reader must also map the index back to a field through the nested conditional that picks the box.

I put the refusal check into one function, `expect_refused`, which takes the form and the expected message. It parses once, asserts that the outcome is false, and then compares the refusal. I use `ASSERT_FALSE` so that an accepted form yields one clear failure and no comparison with a meaningless value. It only leaves the helper, so a loop goes on to its next text. Testing `parsed` itself is enough, because its `operator bool` returns `ok()`.

Moving the check into a function has a cost: a failure is reported at a line in the helper, not in the test. A `SCOPED_TRACE` with the keyword, n, left and right texts makes up for that, since the form itself identifies the case. I build the trace with `::testing::PrintToString`, because streaming a `std::u16string` directly is not something to rely on. Having the trace in the helper also spares each loop from adding its own.

With the trace naming each box, the index in the number test has no further use. I loop over pointers to the members `n_text`, `left_text` and `right_text` and assign through `f.*box`. The three members have the same type, so a braced list with `auto` deduces cleanly. This removes both the conditional and the reader's mapping from 0, 1 and 2 to fields. An alternative is to keep the integer and pass it to the helper as a label, but then the other refusal tests would carry an argument that means nothing to them.

The splitting test has a similar pair of blocks, each parsing a text, asserting success and comparing keywords. They differ in what they check: the single-keyword block looks at `two_keywords()` but not at `second_keyword`, while the two-keyword block does the opposite. I give them `expect_keywords`, with the second keyword defaulting to an empty string, so both examples check both properties. The extra expectations follow from the definition of `two_keywords()`, which is that `second_keyword` is not empty. A failed assertion in the first example now ends only the helper, so the second example still runs.

Take `100001` in the left box with the keywords `a b`. Today `box` is 1, the conditional selects `left_text`, and the test expects a refusal with `CountOutOfRange`. After the change the member pointer selects the same field and the same refusal is expected. If the parser wrongly accepted the form, today's output would say `box 1` and then complain that `ChooseTxtFile` is not `CountOutOfRange`. The new output has one failed assertion, with a trace that shows `100001` under left.

For the splitting test, take ` 子曰 \u3000 学而\u3000`. Today the test expects `子曰` and `学而` and stops there. The new check expects the same two keywords and also that `two_keywords()` is true. For `\u3000 学而 ` it still expects `学而` and a false `two_keywords()`, and now also an empty `second_keyword`.

I keep the inputs and the expected messages as they are, including the `abc` in the left box that proves the keyword check comes before the numbers. A single table of all refusals would be shorter, but it would lose the test names that state each rule, so the separate tests stay. Since only the tests' structure is at stake, nothing in the parser has to change, and no further test is needed. The new helpers belong beside `form`, in the same anonymous namespace, so they remain local to these tests.

@@ -17,28 +17,44 @@
   return f;
 }
 
+// Checks that the form is refused with this message. The refusal means something only when the
+// outcome is not ok, so that is checked first. A failure shows the box texts that were parsed.
+void expect_refused(const SearchForm& f, Message message) {
+  SCOPED_TRACE("keywords " + ::testing::PrintToString(f.keyword_text) + ", n " +
+               ::testing::PrintToString(f.n_text) + ", left " +
+               ::testing::PrintToString(f.left_text) + ", right " +
+               ::testing::PrintToString(f.right_text));
+  Outcome<SearchRequest> parsed = parse_search_form(f);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.refusal(), message);
+}
+
+// Checks that the keyword text is read as these keywords; without a second one it must be a
+// single-keyword search.
+void expect_keywords(const std::u16string& text, const std::u16string& first,
+                     const std::u16string& second = {}) {
+  SCOPED_TRACE("keywords " + ::testing::PrintToString(text));
+  Outcome<SearchRequest> parsed = parse_search_form(form(text));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->first_keyword, first);
+  EXPECT_EQ(parsed->second_keyword, second);
+  EXPECT_EQ(parsed->two_keywords(), !second.empty());
+}
+
 TEST(KeywordText, EmptyOrOnlySpacesAsksForAKeyword) {
   // The ideographic space U+3000 counts as a space, so text made only of spaces is treated as
   // empty.
   for (std::u16string text : {u"", u" ", u"\u3000 \u3000"}) {
-    Outcome<SearchRequest> parsed = parse_search_form(form(text));
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.refusal(), Message::EnterKeyword);
+    expect_refused(form(text), Message::EnterKeyword);
   }
 }
 
 TEST(KeywordText, SplitsAtTheFirstRunOfSpacesAndTrimsBothEnds) {
-  auto one = parse_search_form(form(u"\u3000 学而 "));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->first_keyword, u"学而");
-  EXPECT_FALSE(one->two_keywords());
+  expect_keywords(u"\u3000 学而 ", u"学而");
 
   // Any mix of ordinary and ideographic spaces between the words acts as one separator, and both
   // ends are trimmed.
-  auto two = parse_search_form(form(u" 子曰 \u3000 学而\u3000"));
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->first_keyword, u"子曰");
-  EXPECT_EQ(two->second_keyword, u"学而");
+  expect_keywords(u" 子曰 \u3000 学而\u3000", u"子曰", u"学而");
 }
 
 TEST(KeywordText, AThirdWordIsRefusedBeforeTheNumbers) {
@@ -47,16 +63,14 @@
   for (std::u16string text : {u"a  b c", u"白日 依\u3000山 ", u"a b c d"}) {
     SearchForm f = form(text);
     f.left_text = u"abc";
-    Outcome<SearchRequest> parsed = parse_search_form(f);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(parsed.refusal(), Message::TooManyKeywords);
+    expect_refused(f, Message::TooManyKeywords);
   }
 }
 
 TEST(KeywordText, KeywordIsCheckedBeforeTheNumbers) {
   SearchForm f = form(u"  ");
   f.left_text = u"abc";
-  EXPECT_EQ(parse_search_form(f).refusal(), Message::EnterKeyword);
+  expect_refused(f, Message::EnterKeyword);
 }
 
 TEST(CombinationMode, OnlyTheSecondItemMeansWithinRange) {
@@ -92,12 +106,10 @@
   // integer are all refused the same way in each of the three boxes.
   for (std::u16string bad :
        {u"", u"100001", u"-1", u"+3", u"1.5", u"2a", u"１２", u"99999999999999999999999", u"1 2"}) {
-    for (int box = 0; box < 3; ++box) {
+    for (auto box : {&SearchForm::n_text, &SearchForm::left_text, &SearchForm::right_text}) {
       SearchForm f = form(u"a b");
-      (box == 0 ? f.n_text : box == 1 ? f.left_text : f.right_text) = bad;
-      Outcome<SearchRequest> parsed = parse_search_form(f);
-      EXPECT_FALSE(parsed.ok()) << "box " << box;
-      EXPECT_EQ(parsed.refusal(), Message::CountOutOfRange);
+      f.*box = bad;
+      expect_refused(f, Message::CountOutOfRange);
     }
   }
 }
@@ -111,7 +123,7 @@
   EXPECT_EQ(request->n, 0u);
 
   f.left_text = u"很多";  // the display counts always count
-  EXPECT_EQ(parse_search_form(f).refusal(), Message::CountOutOfRange);
+  expect_refused(f, Message::CountOutOfRange);
 }
 
 }  // namespace
